The tests for where the library looks for the module leave parts of the order of choice unpinned. Nothing checks that a path given by the caller fails on its own when XMBOX_MODULE names a good module, or that a file XMBOX_MODULE names which is there but is no shared library is told as such. Also untested are a bad file after a good module, several absent places before a bad file, and place lists for a program in the prefix's bin folder. Please cover these, so that a wrong module cannot be taken silently.

The header comment of this test file states the order: XMBOX_MODULE first, then beside the library, the library folder beside bin/, and the installed place. It also says what happens when the module is found nowhere. It says nothing about a module that is chosen and then fails to load. That is the case where a regression does the most harm, because a fallback would hide the caller's mistake and run a different module from the one asked for.

The declarations in module.h are clear about the intent. LoadChosenModule loads the module at path, and it turns to XMBOX_MODULE only when path is empty. LoadFirstModule loads the first place that exists, and one that exists and fails is told with the places before it. ModulePlaces gives its places in order and each once. These are promises I can hold the program to without any change to the library, so the work stays in the tests.

The largest gap is the path given by the caller. APathGivenComesBeforeXmboxModule sets XMBOX_MODULE to an absent path, so the environment has nothing good to offer there. I want the opposite arrangement, with XMBOX_MODULE naming the good module and the given path being the bad one. If LoadChosenModule fell back to the environment, the load would succeed, FailureOf would answer the empty string, and the prefix check would fail.

I run that case for two bad paths, one where there is no file and one where there is a file that is no shared library. They are different mistakes, and a fallback written around an existence check would treat them differently. Each round makes its own Module, so that nothing from the first attempt reaches the second. The message has to begin with the given path and "cannot load the module", and it must not say "(named by XMBOX_MODULE)", since that would blame the variable for the caller's argument. I do not pin the reason text after that, because it probably comes from the operating system's loader and differs between platforms.

The second gap is a file that XMBOX_MODULE names and that exists but cannot be loaded. With the variable set to the sample mailbox and an empty path, I expect a message beginning with the mailbox's path, followed by ": cannot load the module (named by XMBOX_MODULE): ". The variable's name matters here, because somebody with a stale setting in the environment has no other hint of where that path came from.

For LoadFirstModule, the existing failure test hands in an absent place, then the sample mailbox, then the good module. That shows a bad file is not skipped, but only one absent place precedes it. With two absent places, a message that named just the last one, or named them in reverse, would go unnoticed. The new case puts /no-such-dir/a and /no-such-dir/b, each with the module's file name, ahead of the mailbox, and checks that both paths occur in the message with a before b.

I deliberately check positions in that message rather than an exact joined string. The header promises that the places before are told, but it does not promise a particular separator in this message. Comparing where the two paths occur pins the promise and leaves the punctuation free. I assert that both are found before comparing them, because std::string::npos would otherwise make the comparison misleading.

The mirror image is a list holding the good module first and the mailbox second. The expected result is a loaded module whose path is XMBOX_MODULE_FILE and whose getRtns is set. An implementation that went on to try later places would run into the mailbox and fail, so this list separates stopping at the first place there from trying them all.

For ModulePlaces, the table has the shared library in the prefix's library folder and a library whose location is unknown, but no case where libraryDir ends in bin. That is the layout the middle place exists for. For libraryDir "/opt/x/bin" and an installed place under "/opt/x/lib/", and taking libxmbox.so as the file name, the list should be /opt/x/bin/libxmbox.so, /opt/x/bin/../lib/libxmbox.so and /opt/x/lib/libxmbox.so. The last two name the same folder but are spelt differently, and both stay. This agrees with the existing library-folder case, which keeps "/opt/x/lib/../lib/" beside "/opt/x/lib/".

The second new row covers repetition from the other side. In the library-folder case the installed place repeats the first entry. Here the installed place is spelt "/opt/x/bin/../lib/" with the file name, so it repeats the middle entry. The expected list has two places, where a check against the first entry alone would give three. A duplicate would do little harm to loading, but it would show up as a repeated path in the message that lists every place looked in.

Several of these cases need the same file that is there and is no library, and the present failure test builds its path in a local variable. I move that path into a small NotALibrary function beside Name, and the existing test takes its value from there, so its check stays as it was. Making a temporary file of junk bytes would be the alternative, but it would need cleaning up and would gain nothing over the sample mailbox. The absent paths I keep building locally from XMBOX_TEST_WORK_DIR, as the neighbouring tests do.

The environment needs care as well, since these tests share one process. I set XMBOX_MODULE only through ScopedEnvironment, which puts the old value back at the end of each test. The header comment should also state the rule the new cases defend: a chosen module that fails is told by name, and no other is taken in its stead. None of this needs a new include, as the strings, vectors and gtest macros are already in use here.

@@ -2,7 +2,9 @@
 // environment variable XMBOX_MODULE first, then beside the library (or the
 // program it is linked into), the library folder beside bin/, the
 // installed place; a module found nowhere is told with every place looked
-// in, in order.
+// in, in order. A module that is chosen (by the path given, by the
+// variable, or as the first place there) and fails to load is told by
+// name, and no other is taken in its stead.
 #include "reader/errors.h"
 #include "reader/module/module.h"
 #include "reader/system/system.h"
@@ -45,6 +47,11 @@
 
 std::string Name() { return sys::ModuleFileName(); }
 
+// A file that is there and is no shared library.
+std::string NotALibrary() {
+    return std::string(XMBOX_SOURCE_DIR) + "/examples/sample.mbox";
+}
+
 // The message a load fails with, "" when it loads.
 template <typename LoadFn>
 std::string FailureOf(LoadFn load) {
@@ -84,6 +91,15 @@
                                  "/opt/x/lib",
                                  "/opt/x/lib/" + Name(),
                                  {"/opt/x/lib/" + Name(), "/opt/x/lib/../lib/" + Name()}},
+                      PlacesCase{"a program in the prefix's bin folder",
+                                 "/opt/x/bin",
+                                 "/opt/x/lib/" + Name(),
+                                 {"/opt/x/bin/" + Name(), "/opt/x/bin/../lib/" + Name(),
+                                  "/opt/x/lib/" + Name()}},
+                      PlacesCase{"the installed place repeats the folder beside bin",
+                                 "/opt/x/bin",
+                                 "/opt/x/bin/../lib/" + Name(),
+                                 {"/opt/x/bin/" + Name(), "/opt/x/bin/../lib/" + Name()}},
                       PlacesCase{"where the library lives is unknown",
                                  "",
                                  "/opt/x/lib/" + Name(),
@@ -114,11 +130,19 @@
     EXPECT_NE(m.getRtns, nullptr);
 }
 
+TEST(LoadFirstModule, LooksNoFurtherThanTheFirstThatIsThere) {
+    // The file after the good module would fail, were it tried.
+    Module m;
+    LoadFirstModule({XMBOX_MODULE_FILE, NotALibrary()}, &m);
+    EXPECT_EQ(m.path, XMBOX_MODULE_FILE);
+    EXPECT_NE(m.getRtns, nullptr);
+}
+
 TEST(LoadFirstModule, OneThereThatFailsIsToldNotPassedOver) {
     // A file that is no shared library comes before a good module.
     Module m;
     const std::string absent = std::string(XMBOX_TEST_WORK_DIR) + "/no-such-dir/" + Name();
-    const std::string notALibrary = std::string(XMBOX_SOURCE_DIR) + "/examples/sample.mbox";
+    const std::string notALibrary = NotALibrary();
     std::string what = FailureOf([&] {
         LoadFirstModule({absent, notALibrary, XMBOX_MODULE_FILE}, &m);
     });
@@ -129,6 +153,22 @@
         << what;
 }
 
+TEST(LoadFirstModule, OneThatFailsIsToldWithEveryPlaceBeforeIt) {
+    Module m;
+    const std::string dir = std::string(XMBOX_TEST_WORK_DIR) + "/no-such-dir";
+    const std::string first = dir + "/a/" + Name();
+    const std::string second = dir + "/b/" + Name();
+    const std::string what = FailureOf([&] {
+        LoadFirstModule({first, second, NotALibrary(), XMBOX_MODULE_FILE}, &m);
+    });
+    EXPECT_EQ(what.rfind(NotALibrary() + ": cannot load the module", 0), 0u) << what;
+    const size_t firstAt = what.find(first);
+    const size_t secondAt = what.find(second);
+    ASSERT_NE(firstAt, std::string::npos) << what;
+    ASSERT_NE(secondAt, std::string::npos) << what;
+    EXPECT_LT(firstAt, secondAt) << what;
+}
+
 TEST(LoadChosenModule, XmboxModuleNamesTheModule) {
     ScopedEnvironment env("XMBOX_MODULE", XMBOX_MODULE_FILE);
     Module m;
@@ -147,12 +187,36 @@
               0u);
 }
 
+TEST(LoadChosenModule, AFileXmboxModuleNamesThatIsNoLibraryIsTold) {
+    // It is there, but the module beside this program is still not taken.
+    const std::string notALibrary = NotALibrary();
+    ScopedEnvironment env("XMBOX_MODULE", notALibrary.c_str());
+    Module m;
+    const std::string what = FailureOf([&] { LoadChosenModule("", &m); });
+    EXPECT_EQ(what.rfind(notALibrary + ": cannot load the module (named by XMBOX_MODULE): ", 0),
+              0u)
+        << what;
+}
+
 TEST(LoadChosenModule, APathGivenComesBeforeXmboxModule) {
     const std::string absent = std::string(XMBOX_TEST_WORK_DIR) + "/no-such-dir/" + Name();
     ScopedEnvironment env("XMBOX_MODULE", absent.c_str());
     Module m;
     LoadChosenModule(XMBOX_MODULE_FILE, &m);
     EXPECT_EQ(m.path, XMBOX_MODULE_FILE);
+}
+
+TEST(LoadChosenModule, APathGivenIsTheOnlyPlaceLookedIn) {
+    // The good module XMBOX_MODULE names is not taken in its stead, nor is
+    // the variable blamed for the path.
+    const std::string absent = std::string(XMBOX_TEST_WORK_DIR) + "/no-such-dir/" + Name();
+    ScopedEnvironment env("XMBOX_MODULE", XMBOX_MODULE_FILE);
+    for (const std::string &path : {absent, NotALibrary()}) {
+        Module m;
+        const std::string what = FailureOf([&] { LoadChosenModule(path, &m); });
+        EXPECT_EQ(what.rfind(path + ": cannot load the module", 0), 0u) << what;
+        EXPECT_EQ(what.find("(named by XMBOX_MODULE)"), std::string::npos) << what;
+    }
 }
 
 TEST(LoadChosenModule, WithoutXmboxModuleTheOneBesideTheProgram) {
